When the check picks its own stations, it lists the data root. If reading that directory fails partway, the failure goes unnoticed: the stations not yet listed are silently skipped, and the check can still report a consistent archive.

A listing that breaks off should be reported as a problem with the data root and show up in the exit status as an operational error. Without repair, the stations with rows and those already found should still be checked. With repair, the run should stop before any station is touched. Checks of named stations keep working as they do now.

When no station is named, StationsToCheck starts from the stations in withRows and adds directories below the data root that IsStationDirectory accepts. It walks the root with a while loop on readdir and stops at the first null pointer. But readdir returns null in two cases: at the end of the directory, and when reading it fails. Only errno tells the two apart, and the loop neither clears errno beforehand nor looks at it afterwards. A read error therefore looks exactly like a complete listing.

What gets lost is the kind of station that only the listing can find: a directory with segment files and no rows of the creator. Stations with rows come from the catalogue and are unaffected. If the skipped directory is full of orphans, the check does not mention it. The result starts at kCheckConsistent and only collects what CheckStation returns, so the run can end with 0. The check command returns the value of CheckArchive, so a script relying on its exit status probably takes the archive to be sound.

Take a data root /data where C3 has rows, while A1 and B2 hold only segment files. Suppose readdir delivers B2 and then fails with EIO before it reaches A1. Today the list becomes B2 and C3, nothing is said about A1, and if both checks return 0, so does CheckArchive. With the new code the same run reports a problem for data root '/data' reading "listing broke off, stations may be left out: " followed by the system's text for EIO. It then checks B2 and C3 and returns 8. If B2 has findings that are left, the status is 8 plus 4, which is 12.

Simply testing errno after the existing loop is not enough. The loop body calls IsStationDirectory, which opens directories and can leave any value in errno, so errno has to be cleared immediately before each readdir and read immediately after a null result. I prefer to put this into a small function, VisibleNamesIn, that does nothing but collect names. The assignment to errno, the call and the test then sit next to each other, and no later change to the station rule can disturb them. It also means the directory stream is closed before the first directory is probed.

The simplest response to a broken listing would be to throw std::runtime_error, as an unopenable root does, and give up. For a plain check I think that wastes useful work: the stations with rows are known in full, and the names already read are valid. The status values are bits that add up, so kCheckOperationalError can stand beside whatever the stations return. I therefore pass the errno out through listingError, report it, and start result at kCheckOperationalError instead of kCheckConsistent. To allow that, result has to be declared before the stations are chosen.

A repair is different. A row counts as missing when its file does not exist or cannot be opened, and a repair probably removes such a row. If the root has just failed to read, a file that cannot be opened may well be intact, and changing the catalogue on that evidence is the wrong risk to take. With request.repair the check therefore reports "listing broke off, nothing checked or repaired: " with the system's text and returns 8 before any CheckStation call. In the /data example, a repair run touches neither B2 nor C3.

A root that cannot be opened at all keeps its present handling. VisibleNamesIn throws the same std::runtime_error with the strerror text, and the existing catch reports it and returns kCheckOperationalError. Continuing with the catalogue's stations there would also be conceivable, but it would alter a failure that is already reported properly. The runtime_error type is used here without its own include, so I add <stdexcept> while the new function also relies on it.

A few details must not shift. Hidden names are still skipped, now while the names are collected, and a name in theirDirectories is still passed over before IsStationDirectory is asked. The sort afterwards remains, so the order in which the root delivers its names does not matter. After the first failure I do not call readdir again, because a persistent error could keep such a loop running forever. When the listing reaches its end, listingError is 0 and result starts at kCheckConsistent as before. Named stations do not go through the listing, so a broken root listing has no bearing on them.

For tests, the hard part is provoking the failure. The fault hook in platform/file_io.h has no FileCall value for directory reads, so a test probably has to interpose readdir when linking. It should pin three cases. With a failure after one name and repair off, the problem is reported once, the stations with rows and the one already named get their summaries, and the status contains 8. With repair on, there is the one problem, no summary, and exactly 8. With names requested explicitly, the interposed readdir should fail only for the root's stream, and no listing problem should appear.

The last thing worth pinning is the ordinary case: an intact root whose IsStationDirectory calls leave errno set, for example on a plain file beside the stations. That must not count as a broken listing. It cannot, because every name is collected and the error value stored before the first probe runs. The crash test already calls CheckArchive with an empty station list, so it passes through the new path, and an intact root there should give the same status as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "catalogue/station_rows.h"
 #include "check/check_status.h"
@@ -22,6 +23,25 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The names in the directory `path`, hidden ones left out, in the order they are read. *error
+// is 0 when the listing is whole, else the errno that broke it off; the names read until then
+// are returned. Throws std::runtime_error when the directory cannot be opened.
+std::vector<std::string> VisibleNamesIn(const std::string& path, int* error) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) throw std::runtime_error(std::strerror(errno));
+    std::vector<std::string> names;
+    while (true) {
+        // A null entry is the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            *error = errno;
+            return names;
+        }
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+}
+
 // The data root as a directory to open: an empty root puts the stations at "/".
 std::string RootDirectory(const std::string& dataRoot) {
     return dataRoot.empty() ? "/" : dataRoot;
@@ -29,17 +49,19 @@
 
 // The stations with rows of the creator (`withRows`), and the directories directly below the
 // data root that are none of theirs but hold segment files (hidden ones left out), each named
-// as the directory is; sorted.
+// as the directory is; sorted. *listingError is 0, or the errno that broke off the listing of
+// the data root: directories not listed by then are absent. Throws std::runtime_error when
+// the data root cannot be opened.
 std::vector<std::string> StationsToCheck(const CheckRequest& request,
-                                         const std::vector<std::string>& withRows) {
+                                         const std::vector<std::string>& withRows,
+                                         int* listingError) {
     std::vector<std::string> stations = withRows;
     std::set<std::string> theirDirectories;
     for (const std::string& station : stations) theirDirectories.insert(PathComponentOf(station));
-    std::unique_ptr<DIR, DirCloser> dir(opendir(RootDirectory(request.dataRoot).c_str()));
-    if (!dir) throw std::runtime_error(std::strerror(errno));
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.front() == '.' || theirDirectories.count(name) > 0) continue;
+    const std::vector<std::string> names =
+        VisibleNamesIn(RootDirectory(request.dataRoot), listingError);
+    for (const std::string& name : names) {
+        if (theirDirectories.count(name) > 0) continue;
         if (IsStationDirectory(request.dataRoot, name)) stations.push_back(name);
     }
     std::sort(stations.begin(), stations.end());
@@ -64,6 +86,7 @@
 
     std::vector<std::string> stations;
     std::vector<std::string> withRows;
+    int result = kCheckConsistent;
     try {
         withRows = ReadStationsOfCreator(database, request.creator);
     } catch (const CatalogueError& error) {
@@ -71,11 +94,22 @@
         return kCheckOperationalError;
     }
     if (request.stations.empty()) {
+        int listingError = 0;
         try {
-            stations = StationsToCheck(request, withRows);
+            stations = StationsToCheck(request, withRows, &listingError);
         } catch (const std::runtime_error& error) {
             report.Problem(what, error.what());
             return kCheckOperationalError;
+        }
+        if (listingError != 0) {
+            const std::string outcome =
+                request.repair ? "nothing checked or repaired" : "stations may be left out";
+            report.Problem(what, "listing broke off, " + outcome + ": " +
+                                     std::strerror(listingError));
+            // A file that cannot be opened counts as missing: no repair on a root that fails
+            // to read. A check alone changes nothing and goes on with the stations it knows.
+            if (request.repair) return kCheckOperationalError;
+            result = kCheckOperationalError;
         }
     } else {
         // Each named station once, in the order given.
@@ -85,7 +119,6 @@
         }
     }
 
-    int result = kCheckConsistent;
     for (const std::string& station : stations) {
         const bool hasRows = std::binary_search(withRows.begin(), withRows.end(), station);
         result |= CheckStation(database, request, station, hasRows, report);
